The Dizzwarp tests never give Center a value. Every source position they check is measured from the default 50 %, 50 %, so an effect that ignored the parameter and used the middle of the layer would pass.

Please cover a Center placed elsewhere, including beyond the layer's right edge. The cases should check the step from several sides with Angle, bias and Power, the pixel on the Center, folding at the edges and before the Power blend, the input extent, pixel aspect, down-sampling and super-sampling. Existing checks stay as they are, and the effect itself does not change.

Center is the first parameter of this effect, and the warp is defined relative to it. The position checks here nevertheless leave it at its default, which is the middle of the card. The edge test, for example, works on 160 x 120 with steps away from (80, 60), and the super-sampling comment also names (80, 60) as the Center.

The consequence is that these checks cannot tell a mapping that reads the parameter from one that halves the layer's width and height. Both agree wherever Center is at 50 %. A wrong parameter index, swapped axes after a move, or a position clamped to the layer would also be hard to notice.

One example shows the difference. On a 240 x 120 card with Warp 15, I put the Center at (50, 40) and look at pixel (80, 80). It lies (30, 40) away, so the length is 50, the direction is (-0.6, -0.8) and the source is (71, 68). A mapping that still used (120, 60) would step right and up, to about (93.4, 73.3). With the Center in the middle, both mappings give the same answer at every pixel.

I keep the default-Center checks and add moved ones beside them. Setting the point explicitly everywhere would lose the check that the 50 % default lands in the middle, and that is worth keeping. The fixture gets a small SetCenter so that the parameter's index is written once. The effect's header probably has a constant for it, but I have not confirmed its name, so the fixture holds its own value of 1, which is Center's place in the declared table.

The new step table uses pixels to the right, left, below and above, and (80, 80) for the oblique direction. The 3-4-5 triangle matters because the wanted positions are whole or half pixels. A rounding error in the direction, multiplied by a step of 15, stays well below half a unit of 16.16, so exact comparison is safe. An arbitrary angle such as 45 degrees would make the last bit depend on how the effect orders its float operations, and I do not want to pin that.

The oblique pixel also separates the two biases properly. Its unbiased step is (-9, -12). Horizontal Bias 2 makes it (-18, -12), giving (62, 68), and Vertical Bias 3 makes it (-9, -36), giving (71, 44). A quarter turn at Angle 90 changes the step to (-12, 9), and Angle -90 changes it to (12, -9), so both components of the rotation are exercised at once. Power 50 lands on (75.5, 74).

One row puts the Center at (300, 40), to the right of the 240-pixel layer. The parameter is declared without restricted bounds, so this is a legitimate value. Pixel (220, 40) must then step right to 235, whereas a Center clamped to the middle would pull it left. The host has no layer size when the value is set, so I expect it to accept the point.

For the pixel on the Center itself, the existing loop checks only (80, 60). I repeat it with the Center at (25, 90) and at the corner (0, 0), at both depths and with the same Warp 300 and Angle 33. A pixel that coincides with the Center has no direction, and this must hold wherever the point is. Comparing the output's red channel as well shows that the in-place sample really reaches the picture.

The edge case needs some care. I do not want to write out the fold for each end a second time, because ExpectEdgeRuleOnCard already has that job. Instead I take the folded coordinates with the Center in the middle and require the same ones with the Center at (40, 25), from pixels that step out to the same -4, 164, -24 and 144. Pixel (60, 25) must now go right to 94, because it lies on the other side of the moved point, so the test cannot pass with a Center that is ignored. I use only Repeat, Wrap and Mirror there: None does not fold, and whether a point off the layer is still sampled is a separate question.

The fold before the Power blend is checked only across the layer today. With the Center at (100, 30), pixel (100, 20) warps to y = -10, and L is 119 in that direction. Wrap gives 109, and half Power blends that with 20 to 64.5. None, Repeat and Mirror give 5, 10 and 15, as they do across. The table gets a second wanted value, and the horizontal expectations keep their numbers.

For the input extent, I place the Center at (130, 50), to the right of the bound's last column, 119. The bound should limit the source position, not the Center. Pixel (125, 50) distinguishes the two: with the true Center it steps left to 91, while a Center clamped to 119 would send it right and into the bound. Pixel (20, 50) steps to -14 and must be held at 0.

The request-dependent cases are simple once the Center moves. With aspect 2 and the Center at (50, 20), pixel (80, 100) is (60, 80) away after scaling, so Warp 20 takes it to (68, 84). Pixel (35, 60) lies on the other side and goes to (47, 44). With down-sampling by 2, a Center of (40, 80) in full-resolution pixels becomes (20, 40), which the host's contract describes as dividing point values by the factors. Pixel (50, 40) then moves 7.5 to 42.5.

In the super-sampled test, I move the Center to (20, 40) and reuse the same kinds of sub-position. Pixel (0, 40) at (-s, 0) still reaches -3.7071068 and folds to 242949. On the Center pixel, the sub-position at (0, -s) goes to 36.292892, which is 2378491, and in Extreme the one at (0, -t) goes to 36.646446, which is 2401662. These are the existing vertical values minus 20 whole pixels, and since 40 and 60 lie in the same float binade, the rounding is identical. The loop runs once per mode, so the Center goes back to (80, 60) at the end of each pass, beside the existing resets of Angle and Warp.

What the tests should pin down, then, is that each stage of the mapping uses the point the user set, in the units the host hands over. All of this is test code. If a moved-Center check fails, the thing to look at is the effect's reading of the parameter, not the expected number, because each number follows from plain arithmetic on the position, the direction and the step.

@@ -1,5 +1,5 @@
-// QM Dizzwarp through the stand-in host: the parameters, the exact 16.16 source positions, the fold
-// before the Power blend, super-sampling, and the error paths.
+// QM Dizzwarp through the stand-in host: the parameters, the exact 16.16 source positions with the Center
+// in the middle and moved, the fold before the Power blend, super-sampling, and the error paths.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +14,18 @@
 class DizzwarpTest : public test::EffectTest {
 protected:
     DizzwarpTest() : EffectTest("Dizzwarp") { }
+
+    // Moves the Center, the first parameter, to a position in full-resolution layer pixels.
+    static constexpr int kCenterIndex = 1;
+    void SetCenter(double x, double y) { SetPoint(kCenterIndex, x, y); }
+
+    // The one sample pixel (x, y) took.
+    host::SampleCall OnlySampleAt(int32_t x, int32_t y) const
+    {
+        const std::vector<host::SampleCall> mine = SamplesAt(x, y);
+        EXPECT_EQ(mine.size(), 1u) << "pixel " << x << "," << y;
+        return mine.empty() ? host::SampleCall{} : mine[0];
+    }
 };
 
 TEST_F(DizzwarpTest, DeclaresItsIdentityAndParameters)
@@ -92,6 +104,43 @@
     }
 }
 
+TEST_F(DizzwarpTest, StepsTowardAMovedCenterFromEverySide)
+{
+    // 240 x 120, Warp 15. (80, 80) lies (30, 40) from the Center (50, 40): length 50, direction to the
+    // Center (-0.6, -0.8), a step of (-9, -12); a quarter turn makes it (-12, 9) or (12, -9).
+    struct Case {
+        double cx, cy;
+        int32_t x, y;
+        double angle, horizontal, vertical, power;
+        double sx, sy;
+    } cases[] = {
+        {50, 40, 150, 40, 0, 1, 1, 100, 135, 40},  // from the right
+        {50, 40, 20, 40, 0, 1, 1, 100, 35, 40},    // from the left
+        {50, 40, 50, 100, 0, 1, 1, 100, 50, 85},   // from below
+        {50, 40, 50, 10, 0, 1, 1, 100, 50, 25},    // from above
+        {50, 40, 80, 80, 0, 1, 1, 100, 71, 68},    // from below and to the right
+        {50, 40, 50, 100, 90, 1, 1, 100, 35, 100}, // up, turned to the left
+        {50, 40, 80, 80, 90, 1, 1, 100, 68, 89},   // both parts turned
+        {50, 40, 80, 80, -90, 1, 1, 100, 92, 71},  // and the other way
+        {50, 40, 80, 80, 0, 2, 1, 100, 62, 68},    // only the horizontal part doubles
+        {50, 40, 80, 80, 0, 1, 3, 100, 71, 44},    // only the vertical part triples
+        {50, 40, 80, 80, 0, 1, 1, 50, 75.5, 74},   // halfway to the warped point
+        {300, 40, 220, 40, 0, 1, 1, 100, 235, 40}, // a Center beyond the right edge
+    };
+    const host::Image input = test::Card(240, 120, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "center " << c.cx << "," << c.cy << " angle " << c.angle << " bias "
+                                        << c.horizontal << "," << c.vertical << " power " << c.power);
+        SetCenter(c.cx, c.cy);
+        SetAngle(kAngle, c.angle);
+        SetFixed(kHorizontalBias, c.horizontal);
+        SetFixed(kVerticalBias, c.vertical);
+        SetFixed(kPower, c.power);
+        ASSERT_TRUE(Recorded(input).ok());
+        ExpectSampled(c.x, c.y, FixedAddHalfTruncated(c.sx), FixedAddHalfTruncated(c.sy));
+    }
+}
+
 TEST_F(DizzwarpTest, ThePixelOnTheCenterIsNotMoved)
 {
     SetAngle(kAngle, 33);
@@ -103,6 +152,19 @@
         ExpectSampled(80, 60, 80 << 16, 60 << 16);
         EXPECT_EQ(test::PixelAt(r.output, 80, 60).r, test::PixelAt(input, 80, 60).r);
     }
+
+    // Nor is it where the Center is moved to, a corner included.
+    const std::vector<std::pair<int32_t, int32_t>> centers = {{25, 90}, {0, 0}};
+    for (const auto& [x, y] : centers) {
+        SetCenter(x, y);
+        for (bool deep : {false, true}) {
+            const host::Image card = test::Card(160, 120, deep);
+            const host::RenderResult r = Recorded(card);
+            ASSERT_TRUE(r.ok());
+            ExpectSampled(x, y, x << 16, y << 16);
+            EXPECT_EQ(test::PixelAt(r.output, x, y).r, test::PixelAt(card, x, y).r);
+        }
+    }
 }
 
 TEST_F(DizzwarpTest, EdgeModesFoldBothEndsOfEachAxis)
@@ -112,6 +174,33 @@
     SetAngle(kAngle, 180);
     SetFixed(kWarp, 34);
     ExpectEdgeRuleOnCard(kEdgeBehavior);
+}
+
+TEST_F(DizzwarpTest, EdgeModesFoldTheSameWarpedPointWhereverTheCenterIs)
+{
+    // Angle 180 and Warp 34 again: with the Center at (40, 25) the pixels level with it step out to the
+    // same x = -4 and 164, y = -24 and 144 as with the Center in the middle, and must fold alike.
+    SetAngle(kAngle, 180);
+    SetFixed(kWarp, 34);
+    const host::Image input = test::Card(160, 120, false);
+    for (int32_t mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        SetPopup(kEdgeBehavior, mode);
+        SetCenter(80, 60);
+        ASSERT_TRUE(Recorded(input).ok());
+        const PF_Fixed left = OnlySampleAt(30, 60).x;
+        const PF_Fixed right = OnlySampleAt(130, 60).x;
+        const PF_Fixed top = OnlySampleAt(80, 10).y;
+        const PF_Fixed bottom = OnlySampleAt(80, 110).y;
+
+        SetCenter(40, 25);
+        ASSERT_TRUE(Recorded(input).ok());
+        ExpectSampled(30, 25, left, 25 << 16);
+        ExpectSampled(130, 25, right, 25 << 16);
+        ExpectSampled(40, 10, 40 << 16, top);
+        ExpectSampled(40, 110, 40 << 16, bottom);
+        ExpectSampled(60, 25, 94 << 16, 25 << 16); // now to the right of the Center: no fold
+    }
 }
 
 TEST_F(DizzwarpTest, TheWarpedPointIsFoldedBeforeThePowerBlend)
@@ -123,13 +212,21 @@
     SetFixed(kPower, 50);
     struct Case {
         int16_t mode;
-        double sx;
-    } cases[] = {{1, 5}, {2, 10}, {3, 124.5}, {4, 15}};
+        double sx, sy;
+    } cases[] = {{1, 5, 5}, {2, 10, 10}, {3, 124.5, 64.5}, {4, 15, 15}};
     const host::Image input = test::Card(240, 120, true);
     for (const Case& c : cases) {
         SetPopup(kEdgeBehavior, c.mode);
         ASSERT_TRUE(Recorded(input).ok());
         ExpectSampled(20, 60, FixedAddHalfTruncated(c.sx), 60 << 16);
+    }
+
+    // Down the layer (L 119), with the Center at (100, 30): (100, 20) warps to y = -10.
+    SetCenter(100, 30);
+    for (const Case& c : cases) {
+        SetPopup(kEdgeBehavior, c.mode);
+        ASSERT_TRUE(Recorded(input).ok());
+        ExpectSampled(100, 20, 100 << 16, FixedAddHalfTruncated(c.sy));
     }
 }
 
@@ -143,6 +240,12 @@
     ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
     ExpectSampled(130, 60, 119 << 16, 60 << 16);
     ExpectSampled(80, 110, 80 << 16, 99 << 16);
+
+    // The Center itself is not held to the bound: (125, 50) lies to the left of (130, 50).
+    SetCenter(130, 50);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
+    ExpectSampled(125, 50, 91 << 16, 50 << 16);
+    ExpectSampled(20, 50, 0, 50 << 16); // from -14
 }
 
 TEST_F(DizzwarpTest, PixelAspectTurnsTheDirectionAndStaysInTheStep)
@@ -157,6 +260,12 @@
     // (95, 100) lies (-15 x 2, -40) from the Center: length 50, direction (-0.6, -0.8) (as floats
     // -0.59999996 and -0.79999995), 20 along it to (83.0000007, 84.000001), stored as floats (83, 84).
     ExpectSampled(95, 100, 83 << 16, 84 << 16);
+
+    // From a moved Center, (50, 20), the distances are (30 x 2, 80) and (-15 x 2, 40).
+    SetCenter(50, 20);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
+    ExpectSampled(80, 100, 68 << 16, 84 << 16);
+    ExpectSampled(35, 60, 47 << 16, 44 << 16);
 }
 
 TEST_F(DizzwarpTest, DownsamplingDividesTheWarpNotTheCenter)
@@ -169,6 +278,13 @@
     ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
     ExpectSampled(8, 30, FixedAddHalfTruncated(15.5), 30 << 16);
     ExpectSampled(40, 30, 40 << 16, 30 << 16);
+
+    // A Center set to (40, 80) at full resolution lies at (20, 40) of the halved layer.
+    SetCenter(40, 80);
+    ASSERT_TRUE(Recorded(test::Card(160, 120, false), request).ok());
+    ExpectSampled(50, 40, FixedAddHalfTruncated(42.5), 40 << 16);
+    ExpectSampled(20, 10, 20 << 16, FixedAddHalfTruncated(17.5));
+    ExpectSampled(20, 40, 20 << 16, 40 << 16);
 }
 
 TEST_F(DizzwarpTest, SuperSamplesOnlyAtBestQualityWithHighOrExtreme)
@@ -221,6 +337,21 @@
                 ExpectSubSampled(c.x, c.y, mode == 2 ? 9 : 25, c.sub, c.sx, c.sy);
             }
         }
+
+        // The same with the Center at (20, 40): the left column still folds back, and the sub-positions
+        // of the pixel now on the Center step away from it.
+        SetCenter(20, 40);
+        ASSERT_TRUE(Recorded(test::Card(160, 120, true)).ok());
+        if (mode == 2) {
+            ExpectSubSampled(0, 40, 9, 4, 242949, 40 << 16);    // 3.7071068
+            ExpectSubSampled(20, 40, 9, 6, 20 << 16, 2378491);  // 36.292892
+            ExpectSubSampled(20, 40, 9, 8, 20 << 16, 40 << 16); // the pixel itself
+        } else {
+            ExpectSubSampled(0, 40, 25, 10, 242949, 40 << 16);    // 3.7071068
+            ExpectSubSampled(20, 40, 25, 7, 20 << 16, 2401662);   // 36.646446
+            ExpectSubSampled(20, 40, 25, 12, 20 << 16, 40 << 16); // the pixel itself
+        }
+        SetCenter(80, 60);
         SetAngle(kAngle, 0);
         SetFixed(kWarp, 15);
     }
